A load of version information should either succeed completely or leave nothing loaded. Today LoadInfo gives that guarantee while the block is being read, but not while the translation key is being worked out. If that later step throws, the object keeps the new file's block alongside whatever translation key it had before. Later calls then treat the load as finished, so string values are looked up under a missing or wrong key and no error is raised. After any failed load, the next lookup should try again from the start. Successful loads and the existing error messages must stay as they are.

LoadInfo has two stages. It first obtains the block, then derives from it the string table key that FTranslation holds. The two belong together, because a block is of little use for string values without its own key. The present code, however, stores them at different moments. FBuffer and FBufferSize are assigned before the block has even been filled, and FTranslation is assigned at the very end, after a lookup that can itself fail.

The try block covers just the GetFileVersionInfo call. If that call returns false or throws, ReleaseBuffer runs and the exception continues, so this stage is handled correctly. The call to QueryValue for the translation list comes after the try block. An exception there leaves LoadInfo with FBuffer set and FTranslation untouched. The guard at the top, `if (FBuffer) return;`, then makes every later LoadInfo call return at once, and the missing half of the load is never completed until the buffer is released.

Such an exception is unlikely but possible. VerQueryValue is a replaceable function held in FFunctions, so a substitute may throw. QueryValue also takes its sub-block as a string_view and probably builds a temporary string from it to get a C string, which can fail to allocate. Assigning the formatted key to FTranslation is one more potential allocation. The result is worse than a plain failure, because the first caller sees an exception and later callers get answers that look valid.

Take an object that has read a file whose key is 041904E3 and is then pointed at a file whose translation list starts with the bytes 09 04 B0 04. If the lookup throws during the second load, the present code keeps the second file's block while FTranslation still says 041904E3. The next string lookup skips loading and searches the new block for a table it probably does not have, so the value most likely reads as empty. With the new code the exception leaves FBuffer null. The next call reads the file again and, if the lookup now works, sets the key to 040904B0.

The smallest remedy would be to stretch the try block over the whole function. That would release the buffer, but it would keep the awkward order in which a half-built object is stored and then cleaned up. It would also keep the recursion that the present comment has to explain: LoadInfo calls QueryValue, which calls LoadInfo, which must find a buffer already in place. I prefer to remove the need for cleanup. The block is read into a local unique_ptr, the key is computed into a local string, and the members are assigned once both exist.

For this the key derivation has to work on a block that is not yet a member. I put it in a file-local function, TranslationKey, which takes the VersionFunctions and a pointer to the block and calls VerQueryValue directly. This needs neither QueryValue nor a temporary string for the path, since the path is a literal. The closing assignments move a unique_ptr, copy an integer and move a std::string with the default allocator. None of these throws, so no state in between can escape. The local block also frees itself on every failure path, which makes the catch clause unnecessary.

The handling of the list itself must not change. A lookup that returns false, or a length below 4, still gives an empty key and a load without error, and the length is still checked before the first pair is read. For the bytes 19 04 E3 04, both versions compute language 0x0419 and code page 0x04E3 and format them as 041904E3. The two VersionInfoError messages and the conditions that raise them also stay, as does the number of calls to the platform functions in a successful load. That last point matters because tests substitute wrappers that count file reads.

One detail is deliberately left alone. A failed load does not clear FTranslation, so the key of the previously loaded block remains readable, which agrees with the documented behaviour that Translation keeps its value after ReleaseBuffer. This is harmless once the buffer is null, because the next lookup has to load again before it can use the key.

A test should supply a VerQueryValue that throws on its first call and forwards to the real function afterwards. It should check that LoadInfo passes the exception on, that Loaded() is false, and that a second LoadInfo reads the file again and sets the right key. Running the same sequence after a successful load of a file with a different key would pin down the stale-key case. A list shorter than 4 bytes should still load and give an empty key.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qelm::version {
 
@@ -12,6 +13,25 @@
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : path.string();
 }
+
+namespace {
+
+// String table key of the first translation in a filled block ("041904E3");
+// empty when the block has no list or one shorter than a single pair.
+std::string TranslationKey(const VersionFunctions& functions, const void* block) {
+    const void* translation = nullptr;
+    std::uint32_t length = 0;
+    // The list's length is checked before its first pair is read.
+    if (!functions.VerQueryValue(block, "\\VarFileInfo\\Translation", &translation, &length) || length < 4) return {};
+    const auto* words = static_cast<const std::uint8_t*>(translation);
+    const unsigned language = words[0] | words[1] << 8;
+    const unsigned codePage = words[2] | words[3] << 8;
+    char key[9];
+    std::snprintf(key, sizeof key, "%.4X%.4X", language, codePage);
+    return key;
+}
+
+}  // namespace
 
 VersionInfoCore::VersionInfoCore(std::string fileName, VersionFunctions functions)
     : FFileName(std::move(fileName)), FFunctions(std::move(functions)) {}
@@ -23,33 +43,18 @@
 
 void VersionInfoCore::LoadInfo() {
     if (FBuffer) return;
+    // Whatever can fail works on locals: the members are written together at
+    // the end, so a block is never kept without its own translation key.
     std::uint32_t handle = 0;
     const std::uint32_t size = FFunctions.GetFileVersionInfoSize(FFileName.c_str(), &handle);
     if (size == 0) throw VersionInfoError("Error in detecting VersionInfo size!");
-    // Stored before it is filled: the translation lookup below goes through
-    // QueryValue, which loads first and must find the block loaded.
-    FBuffer = std::make_unique<std::uint8_t[]>(size);
+    auto block = std::make_unique<std::uint8_t[]>(size);
+    if (!FFunctions.GetFileVersionInfo(FFileName.c_str(), 0, size, block.get()))
+        throw VersionInfoError("Error in detecting VersionInfo!");
+    std::string translation = TranslationKey(FFunctions, block.get());
+    FBuffer = std::move(block);
     FBufferSize = size;
-    try {
-        if (!FFunctions.GetFileVersionInfo(FFileName.c_str(), 0, size, FBuffer.get()))
-            throw VersionInfoError("Error in detecting VersionInfo!");
-    } catch (...) {
-        ReleaseBuffer();
-        throw;
-    }
-    const void* translation = nullptr;
-    std::uint32_t length = 0;
-    // The list's length is checked before its first pair is read.
-    if (QueryValue("\\VarFileInfo\\Translation", &translation, &length) && length >= 4) {
-        const auto* words = static_cast<const std::uint8_t*>(translation);
-        const unsigned language = words[0] | words[1] << 8;
-        const unsigned codePage = words[2] | words[3] << 8;
-        char key[9];
-        std::snprintf(key, sizeof key, "%.4X%.4X", language, codePage);
-        FTranslation = key;
-    } else {
-        FTranslation.clear();
-    }
+    FTranslation = std::move(translation);
 }
 
 bool VersionInfoCore::QueryValue(std::string_view subBlock, const void** value, std::uint32_t* length) {
